The stack_blur tests compare blurred values with the weighted average on single rows and single columns only. A real buffer has many rows and is usually blurred in both directions at once, so mixed-up radii, a wrong step between rows or passes run in the wrong order could go unnoticed. Please cover buffers of several rows and columns with differing horizontal and vertical radii, including a negative radius in one direction while the other still blurs. Results should be checked exactly, with at least one small case whose expected values can be verified by hand.

The opening comment says how blur results are checked today: exactly, against a slow weighted average, one line at a time, first as a row and then as a column. The column comparison, EXPECT_EQ(column, reference_blur_row(row, r)), shows the limit of that. The expected value is the average of one line, so it says nothing about how several rows in one buffer relate to each other, or about what happens when both radii blur in the same call.

That matters because the contract of stack_blur is two-dimensional. It takes a buffer whose stride equals its width, blurs horizontally with radius_x and then vertically with radius_y, and counts negative radii as 0. With a single row or column, a mistake in the step from one row to the next has little chance to show. The order of the two passes does not matter either when only one of them does any work.

The order is observable because each pass rounds down. Take one byte of a 2 by 2 buffer with rows 1, 1 and 0, 4, and radius 1 both ways, so that an edge pixel weighs 3 against 1 for its neighbour. Horizontally first, the left column becomes 1 and 1, and the top-left result is 1. Vertically first, the top row becomes 0 and 1, and the top-left result is 0. An exact comparison on random pixels is therefore able to tell the two orders apart, which a comparison with a tolerance would blur over.

I want a reference for the whole buffer, and reference_blur_row already has the right weights, edge handling and rounding. So reference_blur only gathers a line from the buffer, passes it to reference_blur_row and writes the result back: first for every row with a step of 1, then for every column with a step of width. Writing a separate two-dimensional weighted sum would be wrong, because it would divide once at the end and miss the rounding between the passes. Comparing one combined call with two separate calls of stack_blur would be shorter, but it would let the function judge itself.

A helper built on another helper can share its mistakes, so I also want a case with literal numbers. A single pixel of 255 in the middle of a 5 by 5 buffer, blurred with radius_x 1 and radius_y 2, first becomes 63, 127, 63 across its row. The vertical weights 1, 2, 3, 2, 1 over 9 then give 14, 28, 42, 28, 14 down the middle column and 7, 14, 21, 14, 7 on either side, with the outer columns at 0. The present single-row check ends at 63 and 127; the new table also shows which radius belongs to which axis, since swapped radii would spread the pixel five wide and three high.

For the random comparison I use a 13 by 9 buffer and a 6 by 21 one, so that both a wide and a tall shape occur and neither is square. The radius pairs include one direction alone, unequal pairs both ways round, and 30, which is larger than either side of both buffers and so relies on repeated edge pixels throughout.

Negative radii need care in the reference. With r = -3 the loop in reference_blur_row would probably visit no samples at all and yield zeros instead of the input, so reference_blur raises a negative radius to 0 before use. With radius 0 the only weight is 1 and the line comes back as it was. The pairs 5, -3 and -3, 5 then pin down that the negative direction is ignored while the other one still blurs. std::max comes from algorithm, so that header is included directly.

The exact comparison assumes that stack_blur stores whole bytes between its passes. That is probably so, since it works in place on argb pixels and its single-line results already round down. Finally, the opening comment has to mention whole buffers, because its description of one line at a time no longer holds.

@@ -1,13 +1,14 @@
 /*
  * Checks dib32 sections, the in-place stack_blur and the exchange of pixels with GDI. Blur results
- * are compared exactly with a slow weighted average computed here, one line at a time, first as a
- * row and then as a column. The section tests write through a device context or raw bits and read
+ * are compared exactly with a slow weighted average computed here, for single rows and columns and
+ * for whole buffers. The section tests write through a device context or raw bits and read
  * the pixels back as 0xAARRGGBB words, so they also fix the row order and the alpha handling.
  */
 #include "gool/dib32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,6 +40,20 @@
   return out;
 }
 
+// The same for a whole buffer: every row with rx, then every column of that result with ry. Each
+// pass rounds down, so the order of the two shows in the values.
+std::vector<argb> reference_blur(std::vector<argb> image, int width, int height, int rx, int ry) {
+  const auto blur_line = [&image](int start, int step, int count, int r) {
+    std::vector<argb> line;
+    for (int i = 0; i < count; ++i) line.push_back(image[size_t(start + i * step)]);
+    line = reference_blur_row(line, std::max(r, 0));
+    for (int i = 0; i < count; ++i) image[size_t(start + i * step)] = line[size_t(i)];
+  };
+  for (int y = 0; y < height; ++y) blur_line(y * width, 1, width, rx);
+  for (int x = 0; x < width; ++x) blur_line(x, width, height, ry);
+  return image;
+}
+
 }  // namespace
 
 TEST(dib32, new_section_is_zero_and_top_down) {
@@ -61,6 +76,19 @@
   EXPECT_EQ(row[2], argb(127, 127, 127, 127));
   EXPECT_EQ(row[3], argb(63, 63, 63, 63));
   EXPECT_EQ(row[0].word(), 0u);
+}
+
+TEST(stack_blur, single_pixel_with_a_different_radius_each_way) {
+  std::vector<argb> buf(5 * 5, argb(0, 0, 0, 0));
+  buf[12] = argb(255, 255, 255, 255);
+  stack_blur(buf.data(), 5, 5, 1, 2);
+  // Across, 255 becomes 63, 127, 63; down, the weights 1, 2, 3, 2, 1 over 9 spread each of these.
+  const uint8_t expected[5][5] = {
+      {0, 7, 14, 7, 0}, {0, 14, 28, 14, 0}, {0, 21, 42, 21, 0}, {0, 14, 28, 14, 0}, {0, 7, 14, 7, 0}};
+  for (int i = 0; i < 25; ++i) {
+    const uint8_t v = expected[i / 5][i % 5];
+    EXPECT_EQ(buf[size_t(i)], argb(v, v, v, v)) << "pixel " << i;
+  }
 }
 
 TEST(stack_blur, zero_radius_and_uniform_buffers_are_unchanged) {
@@ -91,6 +119,22 @@
     std::vector<argb> column = row;
     stack_blur(column.data(), 1, 23, 0, r);
     EXPECT_EQ(column, reference_blur_row(row, r));
+  }
+}
+
+TEST(stack_blur, whole_buffers_blur_across_and_then_down) {
+  std::mt19937 rng(11);
+  // A negative radius turns off its own direction only; 30 reaches past every edge.
+  const int radii[][2] = {{3, 0}, {0, 3}, {1, 4}, {4, 1}, {2, 30}, {5, -3}, {-3, 5}};
+  for (size sz : {size(13, 9), size(6, 21)}) {
+    for (const auto& r : radii) {
+      SCOPED_TRACE(testing::Message() << sz.width << "x" << sz.height << ", radii " << r[0] << ", " << r[1]);
+      std::vector<argb> buf(size_t(sz.width * sz.height));
+      for (auto& c : buf) c = argb::from_word(rng());
+      const std::vector<argb> expected = reference_blur(buf, sz.width, sz.height, r[0], r[1]);
+      stack_blur(buf.data(), sz.width, sz.height, r[0], r[1]);
+      EXPECT_EQ(buf, expected);
+    }
   }
 }
 
